An auto-scaled graph stops adjusting its range as soon as one sample is positive infinity, and stays frozen until that sample has scrolled off the strip. Normal values that arrive meanwhile can run off the screen. The range should keep following the finite samples.

In `update`, the loop over the strip collects the maximum of the stored y values in `largest`, starting from `-INFINITY`. The argument order of `std::max` already keeps a NaN out, and negative infinity cannot raise the maximum. Positive infinity, however, wins over every finite value. `autoScale` then receives an infinite `m` and returns at its `std::isfinite` check, so the range is left alone on every call while that sample is in the strip. Once the strip scrolls, a sample entering at the last slot blocks fitting for `count` updates. Integer counters and timer differences are always finite here, so in practice this concerns float counters, probably a rate computed by dividing by a time that can be zero.

The check in `autoScale` is still right, because an infinite maximum has no range to fit. The fault is that one sample decides for the whole strip, so I filter where the maximum is built and let only finite y values take part. Replacing the infinite value when it is sampled would also work, but it would alter the stored data, and `update` is meant to keep raw samples in the vertices.

Take a graph with range 50, one infinite sample in the strip and a new sample of 400. At present `largest` is infinite, the range stays 50, and the scale 0.5 / 50 puts 400 at height 4, far above the top edge at 1. With the filter `largest` is 400, the range doubles to 100 and then 200, and 400 lands exactly on the top edge.

If the strip holds no finite sample, `largest` remains `-INFINITY` and `autoScale` still returns without touching the range, so its check has to stay. The comment above that function needs to say what a non-finite `m` now means. A test should feed infinity, then 400, and expect a range of 200 after the second update. It should also confirm that infinity alone, in a strip otherwise at zero, leaves the range at 50.

@@ -54,9 +54,10 @@
     return scaled > 0.0f ? (scaled < 255.0f ? static_cast<unsigned char>(scaled) : 255) : 0;
 }
 
-// Fits the range to the largest sample m: doubled while m is beyond the top of the graph, divided by 50
-// while m stays under a fiftieth of it. A range that cannot be scaled that way (zero, negative, not finite)
-// would never change, so it starts again from the sample; an infinite or missing sample is not fitted.
+// Fits the range to m, the largest finite sample of the strip: doubled while m is beyond the top of the
+// graph, divided by 50 while m stays under a fiftieth of it. A range that cannot be scaled that way (zero,
+// negative, not finite) would never change, so it starts again from m. An m that is not finite stands for
+// a strip without any finite sample and leaves the range as it is.
 void autoScale(float& range, float m)
 {
     if (!std::isfinite(m))
@@ -225,14 +226,17 @@
                 std::memcpy(positions + i * stride, positions + (i + 1) * stride, sizeof point);
             std::memcpy(positions + (count - 1) * stride, point, sizeof point);
         }
+        // Stays at this value when the strip holds no finite sample; autoScale then changes nothing.
         float largest = -INFINITY;
         for (int i = 0; i < count; ++i) {
             float* vertex = reinterpret_cast<float*>(positions + i * stride);
             // x is set anew each time because the shift carries the neighbour's x along. 4
             // vertices lie at -1, -0.5, 0 and 0.5.
             vertex[0] = 2.0f * (static_cast<float>(i) / static_cast<float>(count) - 0.5f);
-            // With this argument order a sample that is not a number leaves the maximum unchanged.
-            largest = std::max(largest, vertex[1]);
+            // A sample that is infinite or not a number has no height to fit. It is passed over here,
+            // so that the range keeps following the finite samples while it scrolls through the strip.
+            if (std::isfinite(vertex[1]))
+                largest = std::max(largest, vertex[1]);
         }
         if (graph.mAutoScale)
             autoScale(graph.mRange, largest);
